The tests that load saved talent arrays are hard to read and easy to get wrong. Each load repeats the same switching of `game.loading` around the call. The damaged-array table spells out mostly zero lists of fifteen levels, so a reader has to count to see which talent a number belongs to. Every row also ends in the same count of unspent points, and an untouched name list needs a callback that does nothing. Please remove this repetition so that each case shows what is special about it. All existing cases and checks must stay, with the same inputs and expected results.

The load tests all exercise `LoadTalents`, and three of them wrap it by hand: `game.loading` is set to true, the arrays are loaded, and the flag is set back to false. That is three statements for one idea, a load from a save. In the debt test the explanation of the expected result even sits between the flag and the call. Someone adding a fourth load has to know the convention and copy it correctly.

The table of damaged arrays has a different problem. Five of its eleven rows pass fifteen levels of which at most three are not zero. In the row "15 levels, no names" the list is 2, 3, twelve zeros and 4, and the expectation is 2, 3 and 4 for Cheap Shot, Dual Wield and Backstab. To connect the last 4 with Backstab, I have to count to position 14. A miscounted zero would also turn the row into a different case, because the length of the array is itself something this table tests.

The last column adds nothing. All eleven rows end in 3 for the unspent points, and the loop always starts the character with 3 points. The comment in the loop already says that the 3 unspent points are still there in every case. A column that never varies suggests that some row might differ, so the reader checks each one for nothing.

The names have a smaller version of the same noise. `names15` builds the builder's order, and `with` calls it, applies a change and wraps the result in a `Value`. Five rows want the list unchanged, and each of them has to pass `[](Array&) {}` to say so. Since `with` is built directly on `names15`, the two lambdas can be one whose change is optional.

For the load itself I add a free function, `loadSaved`, that takes the manager, the levels and the names. It reaches the flag through `m.mgr.loading`, since `TalentMgr` holds a public reference to its `Main`, which is the same `game` object the tests use. I prefer this to a derived fixture, because a new fixture class would rename the test suite for no benefit. It sets the flag to false afterwards, exactly as the three places do now, and does not save and restore an earlier value that none of them has.

For the levels I add `levels15`, which starts from fifteen zeros and takes pairs of position and level. The zeros are written as `Value(0.0)` on purpose. `ints` stores every level as a double, and a `Value` can hold an `int32_t` or a double as distinct types, so plain integer zeros would quietly change the input. Taking doubles also lets the damaged values 2.7, -3 and 1e12 go through unchanged.

The row "odd level values" shows the effect. Today it passes 2.7, -3, twelve zeros and 1e12, and expects levels 2, 0 and 10. With `levels15({{0, 2.7}, {1, -3}, {14, 1e12}})` the array has the same fifteen doubles in the same order, so the expected levels are still 2, 0 and 10. The difference is that positions 0, 1 and 14 are now written next to their values. Likewise, "a level above ten" becomes `levels15({{0, 12}})`, which is 12 followed by fourteen zeros, as before.

Not every list should go through that helper. The rows with 14 and 16 levels test the wrong length, so a function that always produces fifteen entries cannot express them. The three-level row is already short. The reordered row has a nonzero level at all fifteen positions, so defaulting to zero would save nothing there. These rows keep `ints`, and so does the single level in the debt test.

I considered keeping one untouched name list in a constant and passing it to the five rows that need it. Copies of a `Value` share the array they hold, so those rows would then share one array. The present code deliberately gives each case a fresh list so that cases cannot affect each other. The merged `names15` keeps that property: each call builds a new `Array`, applies the change if there is one, and wraps it. The comment that explains this moves to the merged lambda.

An empty `std::function` must not be called, because that throws `std::bad_function_call`. The parameter therefore defaults to `nullptr`, and the lambda tests `change` before using it. The two rows that do alter the names, the reordered one and the one with a name twice, keep their callbacks word for word. Only the name of the lambda they are passed to differs.

Dropping the points column must not drop the check. The loop still sets `c().tPoints` to 3 before the load and then compares it with 3, still labelled with `k.what`, so a failing row is identified as it is now. The three level checks stay as they are. If a future case really should end with a different number of points, the column can come back with a reason to exist.

No new test is needed, because the existing expectations pin the helpers down. A `levels15` of the wrong length would break the row that combines it with fifteen names and expects 2, 0 and 10, since a mismatch in length restores nothing. A `loadSaved` that forgot the flag would probably fail too, because the tier locks and the granting of points most likely depend on it. The positions passed to `levels15` are not range-checked, which is acceptable for a local test helper whose callers use only 0, 1 and 14.

@@ -41,6 +41,21 @@
     Array a;
     for (double x : v) a.emplace_back(x);
     return Value(makeArray(std::move(a)));
+}
+
+// Fifteen saved levels, one for each talent, all 0 but those at the positions given. Doubles here
+// too, for the same reason as in ints.
+Value levels15(std::initializer_list<std::pair<std::size_t, double>> some) {
+    Array a(15, Value(0.0));
+    for (const auto& [i, level] : some) a[i] = Value(level);
+    return Value(makeArray(std::move(a)));
+}
+
+// Restores saved arrays the way a load does, with game.loading set for the length of the call.
+void loadSaved(TalentMgr& m, const Value& levels, const Value& names) {
+    m.mgr.loading = true;
+    m.LoadTalents(levels, names);
+    m.mgr.loading = false;
 }
 
 }  // namespace
@@ -315,9 +330,7 @@
     // those already there.
     tm().InitRogue();
     c().tPoints = 7;
-    game.loading = true;
-    tm().LoadTalents(levels, names);
-    game.loading = false;
+    loadSaved(tm(), levels, names);
     EXPECT_EQ(c().tPoints, 7);
     EXPECT_EQ(t("Cheap Shot").level, 5);
     EXPECT_EQ(t("Ambush").level, 5);
@@ -343,19 +356,15 @@
 TEST_F(TalentRules, DamagedArraysRestoreWhatFitsAndNeverCrash) {
     // The builder's order, which matters when a load has no usable names: levels then go by
     // position, 0 being Cheap Shot, 1 Dual Wield and 14 Backstab.
-    auto names15 = [] {
+    // Each call makes a fresh list, with a change made to it where a case asks for one, so the
+    // cases cannot affect each other.
+    auto names15 = [](const std::function<void(Array&)>& change = nullptr) {
         Array a;
         for (const char* n : {"Cheap Shot", "Dual Wield", "Ambush", "Sap", "Poison", "Critical Strike", "Agile Strikes",
                               "Sinister Strike", "Subtlety", "Cunning", "Vanish", "Mug", "Dodge", "Adrenaline Rush",
                               "Backstab"})
             a.emplace_back(n);
-        return a;
-    };
-    // Each case gets a fresh list of names with one change made to it, so the cases cannot affect
-    // each other.
-    auto with = [&](std::function<void(Array&)> change) {
-        Array a = names15();
-        change(a);
+        if (change) change(a);
         return Value(makeArray(std::move(a)));
     };
     const Value none;
@@ -365,21 +374,21 @@
     struct Case {
         const char* what;
         Value levels, names;
-        int cheapShot, dualWield, backstab, points;  // levels after, and unspent points from 3
+        int cheapShot, dualWield, backstab;  // levels after
     } cases[] = {
-        {"15 names, 14 levels", ints({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), with([](Array&) {}), 0, 0, 0, 3},
-        {"15 levels, no names", ints({2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}), none, 2, 3, 4, 3},
-        {"3 levels, no names", ints({2, 3, 1}), none, 2, 3, 0, 3},
-        {"16 levels, no names", ints({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), none, 0, 0, 0, 3},
-        {"names of the wrong type", ints({2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}), Value(7), 2, 3, 4, 3},
-        {"levels of the wrong type", Value("2,3"), with([](Array&) {}), 0, 0, 0, 3},
-        {"levels absent", none, with([](Array&) {}), 0, 0, 0, 3},
+        {"15 names, 14 levels", ints({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), names15(), 0, 0, 0},
+        {"15 levels, no names", levels15({{0, 2}, {1, 3}, {14, 4}}), none, 2, 3, 4},
+        {"3 levels, no names", ints({2, 3, 1}), none, 2, 3, 0},
+        {"16 levels, no names", ints({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), none, 0, 0, 0},
+        {"names of the wrong type", levels15({{0, 2}, {1, 3}, {14, 4}}), Value(7), 2, 3, 4},
+        {"levels of the wrong type", Value("2,3"), names15(), 0, 0, 0},
+        {"levels absent", none, names15(), 0, 0, 0},
         // A level is read as 0 to 10: a damaged one grants no points beyond that.
-        {"odd level values", ints({2.7, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e12}), with([](Array&) {}), 2, 0, 10, 3},
-        {"a level above ten", ints({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), with([](Array&) {}), 10, 0, 0, 3},
+        {"odd level values", levels15({{0, 2.7}, {1, -3}, {14, 1e12}}), names15(), 2, 0, 10},
+        {"a level above ten", levels15({{0, 12}}), names15(), 10, 0, 0},
         {"names reordered, one unknown, one not text",
          ints({4, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}),
-         with([](Array& a) {
+         names15([](Array& a) {
              // Level i belongs to name i, so after the swap Backstab gets the 4 at index 0 and
              // Cheap Shot the 9 at index 14.
              std::swap(a[0], a[14]);  // Backstab first, Cheap Shot last
@@ -388,22 +397,20 @@
              a[1] = Value(5.0);       // Dual Wield's name damaged
              a[2] = Value("Whirlwind");
          }),
-         9, 0, 4, 3},
-        {"a name twice: the first counts", ints({4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         with([](Array& a) { a[1] = Value("Cheap Shot"); }), 4, 0, 0, 3},
+         9, 0, 4},
+        {"a name twice: the first counts", levels15({{0, 4}, {1, 6}}),
+         names15([](Array& a) { a[1] = Value("Cheap Shot"); }), 4, 0, 0},
     };
     for (Case& k : cases) {
         make("Rogue");
         // A load must bring its own points: the 3 unspent ones are still there in every case,
         // including those that restore nothing.
         c().tPoints = 3;
-        game.loading = true;
-        tm().LoadTalents(k.levels, k.names);
-        game.loading = false;
+        loadSaved(tm(), k.levels, k.names);
         EXPECT_EQ(t("Cheap Shot").level, k.cheapShot) << k.what;
         EXPECT_EQ(t("Dual Wield").level, k.dualWield) << k.what;
         EXPECT_EQ(t("Backstab").level, k.backstab) << k.what;
-        EXPECT_EQ(c().tPoints, k.points) << k.what;
+        EXPECT_EQ(c().tPoints, 3) << k.what;
         int spent = 0;
         for (const auto& talent : tm().talents) spent += talent->level;
         // Whatever was dropped or cut to 10, the tree sums must match the levels, since the tier
@@ -415,11 +422,9 @@
 TEST_F(TalentRules, RestoringWithADebtOfPointsRepaysItFirst) {
     make("Rogue");
     c().tPoints = -3;
-    game.loading = true;
     // Five points are granted for the saved level, but -3 + 5 leaves only 2 to spend. The talent
     // therefore comes back at level 2 with no points left over.
-    tm().LoadTalents(ints({5}), Value());
-    game.loading = false;
+    loadSaved(tm(), ints({5}), Value());
     EXPECT_EQ(t("Cheap Shot").level, 2);
     EXPECT_EQ(c().tPoints, 0);
 }
